The frame-write benchmark is held to a goal of under 200 us for one frame, but its output gives a mean over all frames. A frame that stalls for milliseconds disappears into that mean, although the player feels that frame. The benchmark that opens a played save has the same blind spot. For both, the printed result should also give the median, the 99th percentile and the slowest single pass. The frame benchmark should also say what share of frames exceeded the goal. Benchmark names, the items rate and the library's output formats must keep working as they do today.

The comment at the top states the goal per frame: one frame that writes 10 keys and commits them should take under 200 us. BM_FrameWrite10KeysAndCommit does not check that. Its loop writes the keys in frameKeys and calls commitFrame, and the library divides the total loop time by the iteration count. The result is a mean over frames, while the goal is about a single frame.

The gap matters because commit times are rarely even. The store sends each frame's writes to the file in one transaction, and SQLite probably has to do extra work now and then, such as folding its write-ahead log back into the main file. That work falls on whichever frame triggers it. A mean spreads the cost over all the other frames, so the benchmark looks healthy while one frame overruns its budget.

An example shows how much can be hidden. Suppose a run has 1000 frames, of which 990 take 50 us and 10 take 3000 us. The present loop yields a mean of 79.5 us, well below the goal. With individual times, the result reads a median of 50.0 us, a 99th percentile of 50.0 us, a maximum of 3000.0 us and 1.00% of frames over 200 us. The 99th percentile alone misses the stall here, because exactly 990 frames are fast. That is why I also want the maximum and the share over the goal.

With 20 slow frames instead of 10, the mean is 109 us and still looks acceptable. The 99th percentile then becomes 3000.0 us and the share becomes 2.00%. Together the four figures separate a single hiccup from a regular stall, which no single one of them does.

I add a small class, PassTimes, that takes the body of one pass as a callable, reads the steady clock before and after it, and stores the difference. A callable suits BM_StoreOpenPlayedSave better than separate start and stop calls. That benchmark measures open and close together, and the close happens when the local store is destroyed. With the body in a lambda, the store is destroyed before the second clock reading, so the close stays inside the measured time.

Manual timing through the library is the obvious alternative, but it only replaces the source of the total and still yields a mean. Running many repetitions does not help either, because the library's aggregates are then computed over the means of whole runs. The individual times have to be collected inside the loop.

For the output, counters look like the natural place, but they carry a trap. The library's CSV reporter takes its set of counter names from the first benchmark it prints and aborts when a later one brings a name outside that set. The benchmarks here would not all have the same counters, so a CSV run of the whole program would break. A label is free text that each output format accepts, so I put the figures there. The cost is that a script has to parse text instead of reading numeric fields, and I accept that for figures meant to be read by a person.

The percentile uses the nearest rank: the size times the percentage, divided by 100 and rounded up, minus one for the index. For 1000 passes the 99th percentile is at index 989 and the median at index 499. For a single pass both land on index 0, so a very short run stays within bounds. For three passes the 99th percentile is the slowest one, whereas rounding down would pick the middle one. The loop runs at least once, so the vector is not empty when the summary is built.

The comparison with the goal is strict, so a frame of exactly 200 us is not counted as over. The written goal says "under 200 us", so strictly read that frame misses it too. At the resolution of the clock the difference has no practical weight, and the label says "over 200 us", which matches what is counted. The goal becomes the constant kFrameGoal, which supplies both the comparison and the number in the label, so those two cannot drift apart.

Measuring must not distort the result much. Each pass gains two clock readings and one push_back, probably tens of nanoseconds in total, which is small against passes of many microseconds. The vector reserves room for max_iterations up front, so no reallocation lands in the loop. The push_back also comes after the second clock reading, so it stays out of the recorded time. Sorting and formatting happen after the loop, when the library has already stopped its own timer.

That overhead is also why the read benchmarks stay as they are. Their goal is under 100 ns, and two clock readings could take a large part of that, so timing each read would mostly measure the clock. The comment on the class says so, to keep someone from applying it there later. For the opens there is no stated goal, so that benchmark gets the median, the 99th percentile and the maximum, without a share.

No check in the program depends on this output, and timing figures should not be asserted in a test because they vary between machines. What deserves checking by hand is the arithmetic for 1, 3 and 1000 passes, and a run of the whole program with CSV output to confirm that it completes. The benchmark names and the SetItemsProcessed call stay the same, so existing filters and the items rate keep working. The opening comment has to mention the new figures, since it describes what the benchmarks measure.

@@ -1,6 +1,8 @@
 // Saved-state costs that land on the frame: one read (goal under 100 ns) and one frame that
 // writes 10 keys and commits them (goal under 200 us), on a real file in a temp folder; and the
-// open at start, whose check reads every table and index of the file.
+// open at start, whose check reads every table and index of the file. The frame and the open
+// also print their median, 99th percentile and slowest pass, since a mean hides a single slow
+// frame; the frame adds the share of frames over its goal.
 #include "platform/Log.h"
 #include "state/SavedKeys.h"
 #include "state/SqliteStore.h"
@@ -8,6 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +43,57 @@
 
 private:
     fs::path path_;
+};
+
+// The goal for one frame's writes and commit.
+constexpr std::chrono::microseconds kFrameGoal{200};
+
+// Times each pass of a benchmark by itself, for the slow ones that the library's mean hides.
+// Only for passes that take microseconds: two clock readings would swamp a single read.
+class PassTimes {
+public:
+    explicit PassTimes(const benchmark::State& state) {
+        // Room for the whole run, so that no reallocation lands in the loop.
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Pass> void measure(Pass pass) {
+        const auto start = Clock::now();
+        pass();
+        times_.push_back(Clock::now() - start);
+    }
+
+    // The texts below go into the benchmark's label. Counters would not do: the CSV output
+    // aborts on a counter that the first benchmark printed does not have.
+    std::string summary() {
+        std::sort(times_.begin(), times_.end());
+        char text[96];
+        std::snprintf(text, sizeof text, "p50 %.1f us, p99 %.1f us, max %.1f us",
+                      micros(percentile(50)), micros(percentile(99)), micros(times_.back()));
+        return text;
+    }
+    std::string shareOver(std::chrono::microseconds goal) const {
+        const auto slow = std::count_if(times_.begin(), times_.end(),
+                                        [goal](Clock::duration time) { return time > goal; });
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f%% over %lld us",
+                      100.0 * static_cast<double>(slow) / static_cast<double>(times_.size()),
+                      static_cast<long long>(goal.count()));
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank; the times must be sorted.
+    Clock::duration percentile(std::size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+    static double micros(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Clock::duration> times_;
 };
 
 // A save as a player who has been through every level would have it.
@@ -91,18 +148,22 @@
         frameKeys.push_back(keys::timePlayed(n));
     frameKeys.emplace_back(keys::Cash);
     int value = 0;
+    PassTimes times(state);
     for (auto _ : state) {
         ++value;
-        for (const auto& key : frameKeys)
-            store->setInt(key, value);
-        store->commitFrame();
+        times.measure([&] {
+            for (const auto& key : frameKeys)
+                store->setInt(key, value);
+            store->commitFrame();
+        });
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frameKeys.size()));
+    state.SetLabel(times.summary() + ", " + times.shareOver(kFrameGoal));
 }
 BENCHMARK(BM_FrameWrite10KeysAndCommit)->Unit(benchmark::kMicrosecond);
 
 // Open and close a save that has been through every level: the full check, the load and the
-// connection for the game's writes.
+// connection for the game's writes. The close is part of each timed pass.
 void BM_StoreOpenPlayedSave(benchmark::State& state) {
     BenchFolder folder;
     QuietLog log;
@@ -110,10 +171,14 @@
         auto store = SqliteStore::open(folder.save(), log);
         fillLikeAPlayedGame(*store);
     }
+    PassTimes times(state);
     for (auto _ : state) {
-        auto store = SqliteStore::open(folder.save(), log);
-        benchmark::DoNotOptimize(store->getInt(keys::Cash));
+        times.measure([&] {
+            auto store = SqliteStore::open(folder.save(), log);
+            benchmark::DoNotOptimize(store->getInt(keys::Cash));
+        });
     }
+    state.SetLabel(times.summary());
 }
 BENCHMARK(BM_StoreOpenPlayedSave)->Unit(benchmark::kMicrosecond);
 
